Init can only space its filters along a logarithmic mel curve. The curve gets straighter as fac2 grows, so an infinite fac2 should mean filters spaced evenly in hertz. Today Init rejects that value, and anyone who wants linear-frequency filters has to fake them with a very large finite fac2, which loses precision.

Please make Init accept a positive infinite fac2 and build evenly spaced linear triangles from it. The other requirements on the arguments stay as they are, and banks built with a finite fac2 must keep exactly the bins and weights they have now.

Init places the filter edges by taking fac1 * std::log(1.0 + f / fac2) for fMin and fMax, dividing that interval evenly, and mapping each edge back to a bin position with the matching exponential. melOfBin applies the forward formula again to get the scale value of a single bin. The curvature of this scale depends on fac2 alone: the larger fac2 is, the closer the spacing comes to even steps in hertz. An infinite fac2 is therefore a natural way to ask for a linear filter bank, and the signature can already carry it.

The present arithmetic cannot express that limit. With fac2 infinite, f / fac2 is 0 and the logarithm is 0, so melLow and melHigh are both 0. The position then multiplies infinity by std::exp(0) - 1.0, which is 0, and the result is NaN. The std::isfinite check turns that into false. A huge finite fac2 is no good substitute: at 1e21, 1.0 + f / fac2 rounds to exactly 1.0 for any audio frequency, so every position becomes 0 and passes the finite check, although the bank is useless.

I want the infinite case to use the straight line directly: the scale value is fac1 * frequency, and its inverse divides by fac1 and converts hertz to bins. The forward formula appears three times and the inverse once, and all of them have to agree on which scale is in use. So I put the two directions into small file-local functions that make the choice themselves. A separate branch in Init that builds linear edges would still need its own version of melOfBin, and the two could drift apart.

I considered std::log1p and std::expm1, which would make large finite values of fac2 behave better. They would also change the last bits of ordinary mel positions, and because a position is truncated to a bin, a last-bit change can move an edge by a whole bin. Finite factors must give the same bank as before, so I keep their formulas. For the same reason the inverse still multiplies length / rate by fac2 first and by the exponential term second, and melOfBin still forms the bin's frequency before it is divided by fac2.

Take length 16, rate 16000, fMin 1000, fMax 5000, one filter, fac1 1 and fac2 infinite. At present every position is NaN and Init returns false. With the linear scale the edges are 1000, 3000 and 5000, which fall on bins 1, 3 and 5. By the weight formula that the class documents, bins 1 to 5 get 0, 0.5, 1, 0.5 and 0, so a flat spectrum of ones gives an energy of 2. For the usual factors 1127 and 700 with 100 to 8000 Hz, the ends of the scale stay at about 150.5 and 2840, computed by the same operations in the same order.

The rejections still work on the linear path. A zero fac1 gives 0 / 0 in the inverse, which is NaN and fails the finite check. An infinite fac1 makes both ends of the scale infinite, and their difference is NaN too. I treat only positive infinity as linear, so a negative infinite fac2 still goes through the logarithm and is still refused. A linear edge that should land exactly on a bin may be truncated to the bin below, but that bin's scale value then differs from the edge by rounding only, so its weight is off by no more than rounding.

A test should pin the small linear bank above, including its energy for a flat spectrum, and should check that fac1 of 0 with an infinite fac2 still fails. The existing table of Init cases has to be checked for an infinite fac2 that is expected to fail; probably there is none, since the comment beside the finite check names only a zero and a logarithm of a negative value. The class comment gives only the logarithmic formula, but its condition that the mel factors make a scale still holds, because an infinite fac2 now does make one. The comment at the top of this file should mention the linear case, so that a reader can find it.

@@ -1,12 +1,35 @@
 /*
  * Builds triangular mel filters once and then applies them to magnitude spectra. Init lays all
  * weights end to end in one array, with a first bin and an offset for each filter, so Apply needs
- * just one dot product over adjacent bins per filter.
+ * just one dot product over adjacent bins per filter. An infinite fac2 spaces the filters evenly in
+ * hertz, which is the limit that the mel scale tends to as fac2 grows.
  */
 #include "dsp/kit/mel_filter_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The larger fac2 is, the straighter the mel curve. The logarithm cannot express the limit itself,
+// since f / fac2 is 0 there, so an infinite fac2 selects a straight line instead.
+bool IsLinear(double fac2) { return fac2 == std::numeric_limits<double>::infinity(); }
+
+// The value on the scale of a frequency in hertz.
+double FrequencyToMel(double frequency, double fac1, double fac2) {
+  if (IsLinear(fac2)) return fac1 * frequency;
+  return fac1 * std::log(1.0 + frequency / fac2);
+}
+
+// The inverse, as a fractional bin. The position is truncated later, so even its last bit can move
+// an edge by a bin: keep the order of the factors.
+double MelToPosition(double mel, double binsPerHertz, double fac1, double fac2) {
+  if (IsLinear(fac2)) return binsPerHertz * (mel / fac1);
+  return binsPerHertz * fac2 * (std::exp(mel / fac1) - 1.0);
+}
+
+}  // namespace
 
 bool MelFilterBank::Init(size_t nFftLength, double rate, double fMin, double fMax, size_t nFilters, double fac1,
                          double fac2) {
@@ -18,20 +41,20 @@
     return false;
   const double length = static_cast<double>(nFftLength);
   const double lastBin = length / 2.0;
-  const double melLow = fac1 * std::log(1.0 + fMin / fac2);
-  const double melHigh = fac1 * std::log(1.0 + fMax / fac2);
+  const double melLow = FrequencyToMel(fMin, fac1, fac2);
+  const double melHigh = FrequencyToMel(fMax, fac1, fac2);
   std::vector<double> mels(nFilters + 2);
   std::vector<size_t> bins(nFilters + 2);
   for (size_t i = 0; i < mels.size(); ++i) {
     mels[i] = melLow + static_cast<double>(i) * (melHigh - melLow) / static_cast<double>(nFilters + 1);
-    const double position = (length / rate) * fac2 * (std::exp(mels[i] / fac1) - 1.0);
+    const double position = MelToPosition(mels[i], length / rate, fac1, fac2);
     // Mel factors that make no scale (a zero, a logarithm of a negative
     // value) give no number; the outer edges may miss 0 or L / 2 by a
     // rounding only.
     if (!std::isfinite(position)) return false;
     bins[i] = static_cast<size_t>(std::clamp(position, 0.0, lastBin));
   }
-  auto melOfBin = [&](size_t j) { return fac1 * std::log(1.0 + static_cast<double>(j) * (rate / length) / fac2); };
+  auto melOfBin = [&](size_t j) { return FrequencyToMel(static_cast<double>(j) * (rate / length), fac1, fac2); };
   for (size_t k = 1; k <= nFilters; ++k) {
     m_firstBins.push_back(bins[k - 1]);
     m_offsets.push_back(m_weights.size());
